The screenshot test leaves pictures of the form's pages and of a running job for people to compare with the Qt window, but none of the form after the job has ended. The test waits for the end and then just cleans up, so nobody can compare how the log pane and the sync button look once the work is done. Please also save a picture of that state, held to the same colour check as the running one. The test should confirm that the job ended normally and that the button has its earlier caption back.

The test starts a `DiskSync` job for `BtnSyncDiskToU` and waits until the log pane holds more than 20 lines or the job is gone. If the job still runs, it checks that the button reads "停止" and writes `running.bmp`. After that it only waits up to 300 seconds for `SyncRunning` to become false and removes its folders. The state a user looks at longest, the form after a sync, is reached in every successful run and then thrown away without a picture or a check on the form.

The natural place for the new picture is directly after that wait, within the same test. A separate test would have to create the source files and run a second job just to arrive at a state this one already reaches. The form is also still on the page used for `running.bmp`, so the two pictures can be laid side by side. I name the new file `finished.bmp` and put it in the same folder. The test keeps its name, because a filter somewhere may select it by that name, and the name stays true as far as it goes.

The running picture needs some preparation before it is saved: `paintNow()` on the log pane, then `UpdateWindow`, then `RedrawWindow` for the child windows. The pane holds painting back while a job sends its messages, so a picture taken without these calls could lack the latest lines. The finished picture has the same need, since the closing lines arrive last. I therefore move the sequence into a small local helper, `savePainted`, which returns the colour count of `saveWindow`. Both pictures then go through the same calls, and the running one is still made by the same steps in the same order.

For the button I want to compare with what it showed before the job rather than with a literal. I read its text into `startCaption` just before `StartJob`. A wording change to the caption then does not break this test, which is about the state coming back. There is one trap: if the button already read "停止" at that point, the later comparison would pass without proving anything. An `EXPECT_NE` against "停止" at the time of reading rules that out.

A false `SyncRunning` says that the job object is gone, but not how the job ended. The form keeps the report of the job it started last, and `TJobEnd::Done` there means the job reached its closing line. I check this through `LastJob()`, testing the pointer first, because a refused start leaves no report. Reading the outcome is better than searching the pane for a closing sentence, since that report exists so that tests need not depend on the log's wording. `Done` still allows single reported errors, which is acceptable for a test about pictures.

Timing needs some care. Messages may still be queued when the flag drops, so I pump for 300 milliseconds before I look at the button or save anything. If the 300-second wait fails, the job may still be running, and a picture called finished would mislead. I keep the result in `ended`, still expect it to be true, and do the new work only when it is. These checks are expectations rather than assertions, so a failure in one of them does not skip the removal of the folders.

Take the test's own input, 150 files of 4000 bytes each. If the job is caught at 21 lines, the present code leaves `running.bmp` and no picture of the end; the new code leaves both, and expects the button to read "停止" in the first and `startCaption` in the second. If the job is over before the first wait sees it running, the present code writes no picture of the job at all, while the new code still writes `finished.bmp`. In both cases the new picture must have more than 3 distinct colours, the bound the running one already has. The comment at the top lists the pictures, so it has to mention the new one too.

@@ -1,7 +1,7 @@
-// Pictures of the shown form, one per page and one of a running job, for
-// people to compare with the Qt window: written as BMP files under the build
-// folder (wine-ui/screenshots beside bin/). Each must show more than the
-// window's background.
+// Pictures of the shown form, one per page, one of a running job and one of
+// the form after the job has ended, for people to compare with the Qt window:
+// written as BMP files under the build folder (wine-ui/screenshots beside
+// bin/). Each must show more than the window's background.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,6 +19,19 @@
 
 using formtest::saveWindow;
 using formtest::screenshotFolder;
+
+namespace {
+
+// Saves the form after painting what its log pane still holds back; returns
+// the number of distinct colours in the picture.
+std::size_t savePainted(TSyncForm& form, const std::wstring& file) {
+  form.LogPane().paintNow();
+  UpdateWindow(form.Window());
+  RedrawWindow(form.Window(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+  return saveWindow(form.Window(), file);
+}
+
+}  // namespace
 
 TEST_F(FormTest, ScreenshotsOfThePagesAndOfARunningJob) {
   const std::wstring folder = screenshotFolder();
@@ -47,6 +60,9 @@
   TJobSettings settings;
   settings.DFolderPath = disk;
   settings.UFolderAbsPath = usb;
+  // What the button must read again once the job has ended.
+  const std::string startCaption = textOf(form_->Control(id::BtnSyncDiskToU));
+  EXPECT_NE(startCaption, "停止");
   form_->StartJob(WindowControl::BtnSyncDiskToU, TSyncType::DiskSync, settings);
   // Some lines in the pane, the button reading "停止".
   const bool running = waitUntil(
@@ -54,12 +70,18 @@
   ASSERT_TRUE(running);
   if (SyncRunning) {
     EXPECT_EQ(textOf(form_->Control(id::BtnSyncDiskToU)), "停止");
-    form_->LogPane().paintNow();
-    UpdateWindow(form_->Window());
-    RedrawWindow(form_->Window(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-    EXPECT_GT(saveWindow(form_->Window(), folder + L"\\running.bmp"), 3u);
+    EXPECT_GT(savePainted(*form_, folder + L"\\running.bmp"), 3u);
   }
-  EXPECT_TRUE(waitUntil([] { return !SyncRunning; }, std::chrono::seconds(300)));
+  const bool ended = waitUntil([] { return !SyncRunning; }, std::chrono::seconds(300));
+  EXPECT_TRUE(ended);
+  // The form as the job leaves it, the button reading as before the job.
+  if (ended) {
+    pumpFor(std::chrono::milliseconds(300));
+    const auto job = form_->LastJob();
+    EXPECT_TRUE(job && job->Outcome().End == TJobEnd::Done);
+    EXPECT_EQ(textOf(form_->Control(id::BtnSyncDiskToU)), startCaption);
+    EXPECT_GT(savePainted(*form_, folder + L"\\finished.bmp"), 3u);
+  }
   removeAll(disk);
   removeAll("E:\\窗口截图");
 }
